The GST test misjudges how much a measurement group's residuals change between epochs when the group's satellites are replaced. If one satellite leaves as another arrives, the degrees of freedom still count the newcomer, so the change comes out too small. If no satellite carries over, the change counts as zero, and the variance scale jumps although nothing was compared. A stored satellite without a residual is compared as if its residual were 0. The change should rest on satellites with a residual in both epochs, and an epoch without any should leave an established smoothed change alone.

`Test` divides the square of `st1`, the size of the present residuals, by `st2Mean`, the smoothed change of the residuals since the previous epoch. The comment above `raw` says that large residuals which hardly change raise the scale most. An understated change therefore inflates the scale directly, and I want to know where `dchi2` and its degrees of freedom can come out too low.

The first cause is the correction of `n`. `DeltaChi2` sums over the satellites common to the block and `storedSats`, so `n` has to give up one for each satellite that the previous epoch lacks. The present code takes the difference of the two satellite counts instead. That equals the number of new satellites only when none has left. With one gone and one new the difference is 0, and with more gone than new it wraps to a huge value, so in both cases `n` stays as it is.

Take a previous epoch with slots 1, 2, 3 and 4, a present one with slots 2, 3, 4 and 9, and `n` 3. Suppose the squared differences over their variances sum to 6 across the three common satellites. Today the count difference is 0, so `dchi2` is 0.5 * 6 / 3, which is 1.0. Had slot 1 never been stored, the difference would be 1, `n` would be 2, and `dchi2` would be 1.5. The same three comparisons thus give two answers, depending on a satellite that plays no part in the sum.

Counting the newcomers themselves removes that dependence. In the example there are four satellites with a row and three of them are shared, so one is new, `n` becomes 2 and `dchi2` is 1.5 either way. With the default `factorBase` of 0.5, `h` goes from 0.125 to 0.25. At an age of 1 s and the default `tau` of 100, `st2` goes from 0.87625 to 1.1275.

The second cause is the epoch that shares no satellite with the previous one. `DeltaChi2` returns 0.0 there, and `Test` takes this as residuals that did not move at all. In fact nothing was measured. That is the worst possible reading, because a change of zero is exactly what drives the scale up.

An example shows the size of the effect. Let `count` be 2, `st2Mean` 0.5, `n` 3, `chi2` 2 and the age 1 s, with an equal number of satellites but none in common. Then `st1` is 1.875 and `st2` is only 0.125 * 0.01, or 0.00125. With `o` at 0.5, `st2Mean` falls to 0.250625 and `raw` is about 14.03. Leaving `st2Mean` at 0.5 gives a `raw` of about 7.03, which is what the present residuals justify against the change known so far.

I considered treating such an epoch like a first one, with `age / p.tau` as the change, and smoothing it in as usual. That barely helps: in the example `st2` would be 0.01 instead of 0.00125, and `st2Mean` would still drop to about 0.255. The expected change is a starting value, not a measurement, so it should not pull down a mean built from real comparisons. Keeping the mean is the better answer.

There is one case where there is no mean to keep. `st2Mean` can still be 0 while `count` is already 2, probably after `StoreEpoch` has restarted the smoothing for an old epoch. Keeping 0 would then divide by zero in `raw`. Here `age / p.tau` is the right start, so `st2Mean` takes `st2` as it does in a first epoch. Since `dchi2` is also `age / p.tau` in that case, `st2` comes to the same value whatever `h` is, apart from rounding.

The third cause lies in what is stored. `Rows` takes the smallest of the two vector sizes and `kMaxDesignRows`, so a block can name more satellites than it has usable rows. `StoreEpoch` keeps the whole satellite set anyway, while `storedResid` is filled with 0.0 beforehand, and a satellite without a row has no residual to put over that. If the satellite has a value of 2 and a variance of 1 in the next epoch, `DeltaChi2` adds 4 to the sum for a change that nobody observed. Storing only the satellites that have a row keeps the set and the residuals in step.

Both `DeltaChi2` and the correction of `n` need the same answer to which satellites can be compared. I therefore want the matching in one local helper that yields pairs of a row in the block and an entry in `storedResid`. If `Test` merely counted the intersection of the sets, it could count a satellite that `DeltaChi2` skips for want of a row. The helper walks the slots in ascending order with the same limits as the present loop, so the sum is formed from the same terms in the same order.

`DeltaChi2` keeps its contract. With no pair the sum is 0, so it still returns 0.0 for disjoint sets, and an `n` of 0 still means an undivided sum. Callers rely on both, so the decision about what a missing comparison means belongs in `Test`. No signature changes, and the helpers stay local because the class declaration should not have to change for this.

I keep the condition that `n` must exceed the number taken from it. Without it `n` could reach 0, which `DeltaChi2` reads as an instruction not to divide, or wrap below it. For a group that only gains satellites, the new count equals the old difference as long as each satellite has a row, so the result is the same as today. For a group that only loses satellites there are no newcomers, and `n` stays as it is, now without depending on unsigned wraparound.

The first epoch has to stay as it is too. With `count` at 1 nothing is matched, `dchi2` is `age / p.tau`, and `o` is 1, so `st2Mean` is replaced by `st2`. I make that an explicit part of the smoothing condition, because otherwise an estimator with `count` 1 and a nonzero `st2Mean` would keep the old value. The number of epochs that `o` is built from also continues as before, including after an epoch without a comparison.

Tests should pin the swap by checking that `Test` gives the same `st2Mean` whether or not slot 1 was in the previous epoch. A disjoint epoch should leave a nonzero `st2Mean` untouched, and one that meets an `st2Mean` of 0 should set it to `age / p.tau`. A stored block with more satellites than values should contribute nothing for the satellites without a residual. Pure gain, pure loss and the first epoch deserve checks against the present values, since those results must not move for blocks whose vectors match their satellites.

@@ -3,8 +3,9 @@
  * groups' scales into one value for the filter. RtkFilter::ComputeGst calls Test for the blocks
  * that belong to the current update and averages the results by weight. Test compares the block
  * with the residuals, satellites and time its estimator kept from the previous epoch, then has
- * StoreEpoch replace them, so the order of calls matters. The estimators share the parameters, log
- * handle and debug switch of their GstSet.
+ * StoreEpoch replace them, so the order of calls matters. The change of the residuals is measured on
+ * the satellites with a residual in both epochs. The estimators share the parameters, log handle and
+ * debug switch of their GstSet.
  */
 #include "rtk/gst_estimator.h"
 
@@ -30,6 +31,42 @@
 int Rows(const MeasBlock& block)
 {
     return std::min<int>({block.values.size(), block.variances.size(), kMaxDesignRows});
+}
+
+// A row of the present block and an entry of storedResid that belong to one satellite.
+struct RowPair {
+    int now;
+    int before;
+};
+
+// The satellites with a residual in both epochs, by ascending slot. No row occurs twice, so
+// kMaxDesignRows pairs are enough.
+struct SharedRows {
+    RowPair pair[kMaxDesignRows] = {};
+    int count = 0;
+};
+
+SharedRows MatchRows(const MeasBlock& block, const SvSet& stored)
+{
+    SharedRows shared;
+    const SvSet common = block.sats & stored;
+    const int rows = Rows(block);
+    for (int s = 0; s < 128; ++s) {
+        if (!common.Test(U(s))) continue;
+        const int now = block.sats.IndexOf(U(s));
+        const int before = stored.IndexOf(U(s));
+        if (now >= rows || before >= kMaxDesignRows) continue;
+        shared.pair[shared.count++] = {now, before};
+    }
+    return shared;
+}
+
+// The block's satellites without those whose position lies past the last usable row.
+SvSet SatsWithRow(const MeasBlock& block)
+{
+    SvSet sats = block.sats;
+    for (int i = sats.Count() - 1; i >= Rows(block); --i) sats.Reset(sats.NthMember(i));
+    return sats;
 }
 
 } // namespace
@@ -85,16 +122,13 @@
 
 double GstEstimator::DeltaChi2(std::uint32_t n, const MeasBlock& block) const
 {
-    const SvSet common = block.sats & storedSats;
-    if (!common.Any()) return 0.0;
+    // Without a shared satellite the sum, and so the result, is 0.
+    const SharedRows shared = MatchRows(block, storedSats);
     double sum = 0.0;
-    for (int s = 0; s < 128; ++s) {
-        if (!common.Test(U(s))) continue;
-        const int i = block.sats.IndexOf(U(s));
-        const int k = storedSats.IndexOf(U(s));
-        if (i >= Rows(block) || k >= kMaxDesignRows) continue;
-        const double d = block.values[U(i)] - storedResid[k];
-        sum += d * d / block.variances[U(i)];
+    for (int j = 0; j < shared.count; ++j) {
+        const RowPair& r = shared.pair[j];
+        const double d = block.values[U(r.now)] - storedResid[r.before];
+        sum += d * d / block.variances[U(r.now)];
     }
     // The difference of two independent residuals of equal variance has twice that variance, which
     // the factor 0.5 makes up for.
@@ -112,7 +146,8 @@
         scale = 0.0;
         count = 1;
     }
-    storedSats = block.sats;
+    // A satellite without a row has no residual to keep; the next epoch would compare with 0.
+    storedSats = SatsWithRow(block);
     ++count;
     storedTimeMs = block.epochTag;
     std::fill(std::begin(storedResid), std::end(storedResid), 0.0);
@@ -129,14 +164,17 @@
     // The weight e shrinks as n grows: with b 0.5, n 3 and chi2 2, e is 0.125 and st1 is 0.125 +
     // 0.875 * 2 = 1.875.
     const double e = std::pow(b, static_cast<double>(n));
-    double dchi2 = 0.0;
-    if (count <= 1) {
-        dchi2 = age / p.tau;
-    } else {
-        // A drop in the satellite count wraps to a large difference and so
-        // leaves n as it is.
-        const std::uint32_t d = static_cast<std::uint32_t>(block.sats.Count()) - storedSats.Count();
-        if (n > d) n -= d;
+    // In a first epoch, or with no satellite left from the previous one, no change can be measured
+    // and the one expected for the age stands in.
+    const int shared = count > 1 ? MatchRows(block, storedSats).count : 0;
+    double dchi2 = age / p.tau;
+    if (shared > 0) {
+        // DeltaChi2 covers the shared satellites only, so n gives up one for each satellite that
+        // the previous epoch lacks. Satellites that have gone take nothing from n: from slots 1, 2,
+        // 3 to 2, 3, 9 one is new, and n 2 becomes 1. n never falls to 0, which DeltaChi2 would
+        // take as no division.
+        const auto added = static_cast<std::uint32_t>(SatsWithRow(block).Count() - shared);
+        if (n > added) n -= added;
         dchi2 = DeltaChi2(n, block);
     }
     const double h = std::pow(b, static_cast<double>(n));
@@ -146,7 +184,13 @@
     // less and less.
     const double o = 1.0 / std::max(std::min(count, p.kMax), 1);
     *invWeight = o;
-    st2Mean = (1.0 - o) * st2Mean + o * st2;
+    // A later epoch without a shared satellite says nothing about the change, so st2Mean keeps its
+    // value. Only when it is still 0 does it start at st2, as in a first epoch.
+    if (count <= 1 || shared > 0) {
+        st2Mean = (1.0 - o) * st2Mean + o * st2;
+    } else if (st2Mean <= 0.0) {
+        st2Mean = st2;
+    }
     // Residuals that are large but hardly change raise the scale most: st1 2 over st2Mean 0.5
     // gives 8.
     const double raw = count == 1 ? st1 : st1 * st1 / st2Mean;
